ResourcePlan::build checks the request, builds the source tables, return plan and prefilter kernel, fills the node items, binds the moment templates and closes the reservation, all in one long function. The rules for constructing an object inside a reserved block are written out twice there, and the three shared blocks have to be cast back from const before they can be filled. That makes another shared block easy to get wrong. Restructure the build so that each step reads on its own and the in-block rules stand in one place. Plans, split order, sizes and stop messages must stay as they are.

ResourcePlan::build carries every step of the plan in one body. After the count and size checks it builds the source tables and the return plan, then the prefilter kernel, then the rows and items of the nodes, then the moment banks, and finally the record. The steps share the locals reservation, plan and kernel, so a reader has to follow the whole function to know which step touches what. Nothing in it is wrong today. The cost falls on whoever changes it next.

The clearest repetition is the construction inside a block. The tables and the prefilter kernel each have a static_assert on alignment and trivial destructibility, a size check that subtracts the shared record, a call to carve, and a placement new into block->storage. The two copies differ only in the type, the size, the text of the fatal call and the way the value is made. A third object of this sort means copying all of it, and leaving out the static_assert would go unnoticed.

The second awkwardness is that carve makes a mutable SharedResource and returns it as SharedItem, which points to const. All three callers that fill a block undo this at once with std::const_pointer_cast. Only the record is stored as it comes. The const therefore protects nothing at the moment it is applied, and it costs a cast wherever a block has content. The right moment to become read-only is the assignment into the plan, whose members are SharedItem.

So I let carve return std::shared_ptr<SharedResource>. The conversion to a pointer to const is implicit, so plan.record = carve(...) still compiles, and the filled blocks convert when they are moved into the plan. The object, its reference count and its budget share are the same in both forms. No caller outside is affected, because carve sits in the unnamed namespace.

The subtraction of the shared record stands three times, once in carve for the array length and once in each size check. I give it one function, storage_bytes. Suppose a block is planned at 1000 bytes and the shared record takes 64. The present lines allocate 936 bytes and compare 936 with sizeof of the type, and the new lines do the same with the single function. As before, a size smaller than the record would wrap, since the fields are unsigned, and the comment on storage_bytes says so.

For the construction itself I add a template, build_in_block, that holds the static_assert, carves the block and runs the placement new. It returns the block together with the typed address. It takes a callable instead of constructor arguments for a reason: T(make()) with a callable that returns a T constructs the value directly in the array. Forwarding a finished PrefilterKernel would need a temporary and a copy or move, which the present expression avoids.

The two size checks stay with their callers, because their texts differ: "source-kernel table block size" and "prefilter kernel block size". I could pass the text into the template, but then the template would need a parameter that only serves one message. With storage_bytes each check is one line, and it still runs before carve, so an undersized block stops before anything is split for it.

For the steps themselves I considered free functions that take the plan and the reservation by reference. All of them would need the reservation and the plan, two of them the nodes as well, and the kernel would have to travel from one function to another. A small local struct, PlanBuilder, holds those four and gives each step a name. It keeps plain member names, so most of the node loop and the template loop can stand as they are. The only other adjustment is that the comb layouts now read plan.sample_rate, which the constructor sets from the same argument.

The order of the steps matters, because the blocks come out of one reservation in a fixed sequence. ResourcePlan::build becomes the place where that order is visible: tables, return plan, prefilter, items, moment banks, finish. The builder does not enforce the order itself, and a comment beside the calls says that. A state check for a type used in one function would be more machinery than the risk deserves.

The checks at the head become check_request, which takes the reservation by const reference and only reads its size. It has to run before the reservation moves into the builder, since a moved-from reservation is empty and would fail the comparison with resource_storage. The new build calls it first. The node-count test also still comes before shared_source_needs and anything that indexes by node, so a request with too many nodes stops at the same point with the same text.

One smaller duplicate goes as well. The node loop spells out the test for a Wavetable node with source law Moment20, while the template loop a few lines below already asks moment_wavetable. If the two ever drifted apart, a node could get a moment bank without a kernel, or the reverse. Using moment_wavetable in both loops removes that possibility. For a Wavetable node with Moment20, items.prefilter receives the kernel under both forms, and for a Reconstructed20 node it stays empty.

Take a program with one Moment20 wavetable as a full example. Its needs probably come back with both flags set. The present lines then split the tables, the return plan and the kernel, next any template shares, and last the record. The new calls split the same sizes in the same sequence, and finish stops with "resource reservation fully consumed" if anything remains. With only point-sampled sources both flags are false, so the three blocks are skipped and the plan holds just its record, its rows and its items.

Lifetimes need a look, because the reservation now lives in the builder instead of in the parameter. By the time finish returns, a reservation that was passed in has size zero, and the builder goes out of scope at the end of build, about when the parameter does today. The kernel reference must still be made before its block is moved into the plan, otherwise it would share ownership of an empty pointer. finish has to move the plan out explicitly, because a member is not moved implicitly on return.

Tests should pin down the outcome, not the builder. A program with a Moment20 wavetable, built from a reservation of exactly resource_storage, should have source_tables, prefilter and return_plan set, and its node's prefilter should share ownership with plan.prefilter. The same build without a reservation should give the same blocks with empty shares. The existing tests already compare the budget in use with ResourceSizes::record() for a plain program, and that comparison should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Plans the memory that a modular patch's nodes share, then fills it, taking each part from an
  * optional reservation. Sizes come first: template_entries and resource_storage give the total,
- * and a caller that passes a reservation must make it exactly that large. ResourcePlan::build then
- * splits the reservation in a fixed order: source tables, return plan, prefilter kernel, grain
- * windows, moment templates and finally the record. Nothing may be left over. Without a
+ * and a caller that passes a reservation must make it exactly that large. ResourcePlan::build
+ * checks the request and then runs the stages of PlanBuilder, which split the reservation in a
+ * fixed order: source tables, return plan, prefilter kernel, grain windows, moment templates and
+ * finally the record. Nothing may be left over. Without a
  * reservation the same objects are built and no budget is charged. PreparedResources::build checks
  * the plan's counts and hands its blocks and per-node items on.
  */
@@ -28,9 +29,18 @@
 namespace velmora::synth::modular {
 namespace {
 
+// The part of a block's planned size that lies behind its shared record. The planned size covers
+// both, so a block must be planned at least as large as that record; a smaller size would wrap.
+std::uint64_t storage_bytes(dsp::StorageSize size) {
+    return size.bytes - shared_record_size<SharedResource>().bytes;
+}
+
 // The fixed storage is the sum of these blocks, in this order. A block is its shared record and
-// its storage, which the return plan holds as its own record.
-SharedItem carve(std::optional<dsp::SynthesisReservation>& reservation, dsp::StorageSize size, bool storage = true) {
+// its storage, which the return plan holds as its own record. The block is returned writable so
+// that the stage that carves it can fill it; it becomes read-only when the plan takes it as a
+// SharedItem.
+std::shared_ptr<SharedResource> carve(std::optional<dsp::SynthesisReservation>& reservation, dsp::StorageSize size,
+                                      bool storage = true) {
     // The record is allocated and marked with its planned size whether or not there is a
     // reservation; only the share depends on one. The share moves into the record, so the budget
     // stays claimed for as long as the block is referenced.
@@ -42,11 +52,29 @@
         if (share->size() != size) fatal("shared backing must consume its exact reserved layout");
         item->share = std::move(*share);
     }
-    // The planned size covers both the shared record and the bytes behind it, so the record's part
-    // is subtracted here. A caller must therefore pass a size at least as large as that record.
     // The array starts zeroed.
-    if (storage) item->storage = std::make_unique<std::byte[]>(size.bytes - shared_record_size<SharedResource>().bytes);
+    if (storage) item->storage = std::make_unique<std::byte[]>(storage_bytes(size));
     return item;
+}
+
+// A value constructed inside a block's byte array, with the block that owns those bytes.
+template <class T>
+struct BlockValue {
+    std::shared_ptr<SharedResource> block;
+    T* value = nullptr;
+};
+
+// Carves a block and constructs the result of `make` in its byte array, directly and without a
+// copy. No destructor is run when the array is freed, which is why the type must be trivially
+// destructible and need no more than the default alignment of new. The caller checks beforehand
+// that storage_bytes(size) is enough for the type, so that each block stops with its own text.
+template <class T, class Make>
+BlockValue<T> build_in_block(std::optional<dsp::SynthesisReservation>& reservation, dsp::StorageSize size, Make make) {
+    static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__ && std::is_trivially_destructible_v<T>);
+    BlockValue<T> built;
+    built.block = carve(reservation, size);
+    built.value = new (built.block->storage.get()) T(make());
+    return built;
 }
 
 // A prepared grain window together with the budget shares of its owner record and its values.
@@ -279,9 +307,12 @@
                  entries.view());
 }
 
-ResourcePlan ResourcePlan::build(std::span<const CompiledNode> nodes, double sample_rate,
-                                 std::optional<dsp::SynthesisReservation> reservation, const NodeAssets& assets,
-                                 const GrainPool& grains, std::span<const TemplateEntry> templates) {
+namespace {
+
+// Stops on a request that the stages of PlanBuilder can't take. It reads the whole reservation, so
+// it must run before the builder takes the reservation over.
+void check_request(std::span<const CompiledNode> nodes, const std::optional<dsp::SynthesisReservation>& reservation,
+                   const GrainPool& grains, std::span<const TemplateEntry> templates) {
     // The node and grain counts are checked before anything is split or indexed, since the later
     // steps use node indices into fixed-size arrays.
     if (nodes.size() > max_build_nodes || nodes.size() > max_compiled_nodes) fatal("resource plan node count");
@@ -290,55 +321,74 @@
     if (static_cast<std::size_t>(granular) != grains.count) fatal("resource plan grain window count");
     if (reservation && reservation->size() != resource_storage(nodes, grains, templates))
         fatal("resource reservation matches the plan");
-    const auto [reconstructed, moment] = shared_source_needs(nodes);
+}
+
+// Builds one plan in stages out of one reservation. Each stage splits its blocks off the
+// reservation, so the order in which ResourcePlan::build calls the stages is the order of the
+// splits. finish() comes last and hands the plan out.
+struct PlanBuilder {
+    PlanBuilder(std::span<const CompiledNode> program, double sample_rate,
+                std::optional<dsp::SynthesisReservation> share)
+        : nodes(program), reservation(std::move(share)) {
+        plan.node_count = nodes.size();
+        plan.sample_rate = sample_rate;
+    }
+
+    void build_source_tables();
+    void build_return_plan();
+    void build_prefilter();
+    void build_items(const NodeAssets& assets, const GrainPool& grains);
+    void bind_moment_banks(std::span<const TemplateEntry> templates);
+    ResourcePlan finish();
+
+    std::span<const CompiledNode> nodes;
+    std::optional<dsp::SynthesisReservation> reservation;
+    // Empty until build_prefilter has run; build_items hands it to the Moment20 wavetables.
+    PrefilterRef kernel;
     ResourcePlan plan;
-    plan.node_count = nodes.size();
-    plan.sample_rate = sample_rate;
-    if (reconstructed) {
-        // The tables are built once, inside their reserved block; every voice refers to them.
-        static_assert(alignof(SourceKernelTables) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__ &&
-                      std::is_trivially_destructible_v<SourceKernelTables>);
-        // The block has to hold the tables after carve takes the shared record out of it, so the
-        // same subtraction is made here before the tables are constructed in place.
-        if (ResourceSizes::source_tables().bytes - shared_record_size<SharedResource>().bytes < sizeof(SourceKernelTables))
-            fatal("source-kernel table block size");
-        auto block = std::const_pointer_cast<SharedResource>(carve(reservation, ResourceSizes::source_tables()));
-        // The tables are constructed inside the byte array and no destructor is run when it is
-        // freed, which is why the type must be trivially destructible and need no more than the
-        // default alignment of new.
-        SourceKernel::tables_init(*new (block->storage.get()) SourceKernelTables());
-        plan.source_tables = std::move(block);
-        auto return_plan = std::const_pointer_cast<SharedResource>(carve(reservation, ResourceSizes::return_plan(), false));
-        return_plan->return_plan = std::make_unique<GeneratorReturnPlan>();
-        GeneratorReturnPlan::complete(*return_plan->return_plan);
-        plan.return_plan = std::move(return_plan);
-    }
-    PrefilterRef kernel;
-    if (moment) {
-        // The kernel lives in its own reserved block and every Moment20 wavetable refers to it.
-        static_assert(alignof(phase_reconstruction::PrefilterKernel) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__ &&
-                      std::is_trivially_destructible_v<phase_reconstruction::PrefilterKernel>);
-        if (ResourceSizes::prefilter_kernel().bytes - shared_record_size<SharedResource>().bytes <
-            sizeof(phase_reconstruction::PrefilterKernel))
-            fatal("prefilter kernel block size");
-        auto block = std::const_pointer_cast<SharedResource>(carve(reservation, ResourceSizes::prefilter_kernel()));
-        auto* built = new (block->storage.get()) phase_reconstruction::PrefilterKernel(
-            phase_reconstruction::Prefilter::build_kernel());
-        // The reference takes the block as well as the kernel's address, and is made before the
-        // block is moved into the plan on the next line.
-        kernel = PrefilterRef(block, built);
-        plan.prefilter = std::move(block);
-    }
+};
+
+// The tables are built once, inside their reserved block; every voice refers to them.
+void PlanBuilder::build_source_tables() {
+    const dsp::StorageSize size = ResourceSizes::source_tables();
+    if (storage_bytes(size) < sizeof(SourceKernelTables)) fatal("source-kernel table block size");
+    auto tables = build_in_block<SourceKernelTables>(reservation, size, [] { return SourceKernelTables(); });
+    SourceKernel::tables_init(*tables.value);
+    plan.source_tables = std::move(tables.block);
+}
+
+// The return plan is an object of its own behind the shared record, so its block has no byte array.
+void PlanBuilder::build_return_plan() {
+    auto block = carve(reservation, ResourceSizes::return_plan(), false);
+    block->return_plan = std::make_unique<GeneratorReturnPlan>();
+    GeneratorReturnPlan::complete(*block->return_plan);
+    plan.return_plan = std::move(block);
+}
+
+// The kernel lives in its own reserved block and every Moment20 wavetable refers to it.
+void PlanBuilder::build_prefilter() {
+    using phase_reconstruction::PrefilterKernel;
+    const dsp::StorageSize size = ResourceSizes::prefilter_kernel();
+    if (storage_bytes(size) < sizeof(PrefilterKernel)) fatal("prefilter kernel block size");
+    auto built = build_in_block<PrefilterKernel>(
+        reservation, size, [] { return phase_reconstruction::Prefilter::build_kernel(); });
+    // The reference takes the block as well as the kernel's address, and is made before the
+    // block is moved into the plan on the next line.
+    kernel = PrefilterRef(built.block, built.value);
+    plan.prefilter = std::move(built.block);
+}
+
+// One entry per node: its assets, comb layout, prefilter and grain window. The windows are split
+// off the reservation here, in node order.
+void PlanBuilder::build_items(const NodeAssets& assets, const GrainPool& grains) {
     // Rows must be settled before the node loop, which reads them to decide whether a node builds
     // a window, borrows one or has none.
     window_rows(nodes, grains, plan.rows);
-    const CombLayouts combs = CombLayout::plan_all(nodes, sample_rate);
+    const CombLayouts combs = CombLayout::plan_all(nodes, plan.sample_rate);
     plan.items.reserve(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         NodeItems items = node_items(nodes[i], assets, combs.layouts[i]);
-        if (nodes[i].kind.discriminant() == NodeDiscriminant::Wavetable &&
-            nodes[i].source_law == OscillatorNumerics::Moment20)
-            items.prefilter = kernel;
+        if (moment_wavetable(nodes[i])) items.prefilter = kernel;
         plan.comb_count += items.comb ? 1 : 0;
         const ResourceRow& row = plan.rows[i];
         if (row.kind == ResourceRow::Kind::Window) items.grain_window = build_window(reservation, row);
@@ -347,7 +397,11 @@
         if (row.kind == ResourceRow::Kind::Refers) items.grain_window = plan.items[row.refers_to].grain_window;
         plan.items.push_back(std::move(items));
     }
-    // The Moment20 wavetables' templates, bound into their shares; nodes on one template share it.
+}
+
+// The Moment20 wavetables' templates, bound into their shares; nodes on one template share it.
+// The banks go into the items, so build_items must have run.
+void PlanBuilder::bind_moment_banks(std::span<const TemplateEntry> templates) {
     const TemplateSlots<TemplateResource> bound_templates = resource_layout::split_layout(templates, reservation);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (!moment_wavetable(nodes[i]) || !nodes[i].asset || *nodes[i].asset >= bound_templates.size()) continue;
@@ -359,10 +413,33 @@
         if (bound.failure) bank.failure = preparation_error(*bound.failure);
         plan.items[i].moment_bank = std::move(bank);
     }
+}
+
+// Carves the record, which every plan has, and gives the plan away; the builder is spent after it.
+ResourcePlan PlanBuilder::finish() {
     plan.record = carve(reservation, ResourceSizes::record());
     // Catches a size that was planned but not carved, which the check at the start can't see.
     if (reservation && reservation->size() != dsp::StorageSize{}) fatal("resource reservation fully consumed");
-    return plan;
+    return std::move(plan);
+}
+
+}  // namespace
+
+ResourcePlan ResourcePlan::build(std::span<const CompiledNode> nodes, double sample_rate,
+                                 std::optional<dsp::SynthesisReservation> reservation, const NodeAssets& assets,
+                                 const GrainPool& grains, std::span<const TemplateEntry> templates) {
+    check_request(nodes, reservation, grains, templates);
+    const auto [reconstructed, moment] = shared_source_needs(nodes);
+    PlanBuilder builder(nodes, sample_rate, std::move(reservation));
+    // The calls stand in the order of the splits; the builder doesn't check that order itself.
+    if (reconstructed) {
+        builder.build_source_tables();
+        builder.build_return_plan();
+    }
+    if (moment) builder.build_prefilter();
+    builder.build_items(assets, grains);
+    builder.bind_moment_banks(templates);
+    return builder.finish();
 }
 
 // The pointer shares ownership of the block, so the tables outlive the plan while a voice holds
